The check of the cluster settings tells the user that a host is neither a host name nor an address, but it only does so when the text holds a space or a control character. A host pasted with its port, such as "dxc.example.org:7300", a whole URL, a name with an empty part or "192.168.1.300" is accepted and can only fail at connection time. Such hosts should be refused before connecting, and a host with its port attached should get a message that says so. Ordinary names, accented names, IPv4 and IPv6 addresses must still be accepted.

`defaut()` is the last check before a connection is tried, and an empty result means that the settings can be tried. For the host it does two things today. An empty `hote` gives the message that asks for one, and a `hote` that contains a space, or a character that `Texte::premierControle` finds, gives "L'hôte « %1 » n'est pas un nom d'hôte ni une adresse." Any other text goes on to the port test.

So the message promises more than the condition verifies. With `hote` set to "dxc.example.org:7300", `contains` finds no space, `premierControle` presumably returns -1, and the host passes. The client uses an empty `defaut()` as its go-ahead, so the whole string probably reaches name resolution, where the user gets a network error about a name that looks right. The real mistake is that the port sits in the wrong setting, and that can be seen from the text alone.

That case deserves its own sentence, because a node is often written as host and port together. The generic message would be correct but would not tell the user what to correct. I want a message saying that the host contains a port and that it has to be given separately. The test for it is narrow: a colon, only digits after it, and a valid name or IPv4 address before it. "dxc.example.org:abc" therefore gets the generic message.

I considered splitting such a text into `hote` and `port` automatically. That would need a rule for which port wins when the port setting holds another value, and `defaut()` is const and only judges, so the split would have to happen somewhere else. Refusing with a clear text leaves the stored settings alone and makes the user decide.

Another way would be to let `QHostAddress` recognise the addresses. It would parse IPv6 strictly, but it belongs to the Qt Network module, which these lines do not use, and it would not help with names anyway. Small helpers on `QString`, together with `Texte::chiffres`, are enough for a check of form. Whether the host exists remains for the connection to find out.

For names, I split at the dots and require each part to be non-empty and made of allowed characters. In ASCII these are letters, digits, "-" and "_"; the underscore is not strictly legal in a host name, but local networks do use it. "telnet://dxc.example.org" fails because of its colon and slashes, and "dxc..org" fails on the empty middle part. One trailing dot is accepted, since "dxc.example.org." is the same name in its absolute form.

Beyond ASCII I accept everything but blanks. Internationalised names are legitimate, and a letter test on single `QChar` values would wrongly refuse characters stored as surrogate pairs. The `isSpace` test still catches a no-break space inside a host copied from a web page, which the present search for `QLatin1Char(' ')` does not match.

IPv4 needs one more rule, because "192.168.1.300" is made of perfectly good name characters. When there are exactly four parts and all are digits, each must convert to a number no greater than 255. I check the conversion flag as well, because `toUInt` returns 0 on overflow and a very long run of digits would otherwise look valid. Shorter numeric forms such as "127.1" are not judged by this rule, since some resolvers accept them.

An IPv6 address cannot go through the name rule, as its colons are not name characters. I recognise it by at least two colons and by hexadecimal digits, colons and dots only, the dots being there for the mixed form "::ffff:127.0.0.1". The text after "%" is a zone, so "fe80::1%eth0" must pass even though "eth0" is not hexadecimal. This is deliberately not a full parser: a malformed group count is left to the connection. The port message does not get in the way, because "::1" has nothing before its first colon and "fe80::1" has another colon after it.

The order of the tests matters for the messages. A host with a space or a control character must keep the text it has today, so I compute that condition first and let the port message apply only when the host is free of both. The generic text itself stays as it is, and so does the empty-host message before it. The header comment should also say that the host is judged by its form, so that nobody expects a lookup there.

Tests should pin down both sides, with a valid port, callsign and commands. "dxc.example.org", "dxc.example.org.", "localhost", "127.0.0.1", "::1" and "fe80::1%eth0" must give an empty `defaut()`. "dxc.example.org:7300", which gives an empty result for its host today, must give the new message about the port. "telnet://dxc.example.org", "dxc..org", "." and "192.168.1.300" must give the generic one, and "dx c:7300" must keep giving it.

@@ -2,12 +2,70 @@
  * Reads and writes the cluster settings in one section of StockReglages, and checks them before a
  * connection is tried. Read values are trimmed, except the commands. The check returns only the
  * first problem it finds, as French text, looking at the host, then the port, the callsign and the
- * commands.
+ * commands. The host is judged by its form alone: nothing is looked up.
  */
 #include "ReglagesCluster.h"
 
 #include "core/log/Texte.h"
 #include "core/platform/StockReglages.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a part of a host name may hold the character. Beyond ASCII anything but a blank passes,
+// for internationalised names.
+bool caractereDeNom(QChar c)
+{
+    if (c.unicode() > 0x7F)
+        return !c.isSpace();
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the text has the form of a host name or of an IPv4 address.
+bool nomOuAdresseIp4(const QString& hote)
+{
+    QStringList parties = hote.split(QLatin1Char('.'));
+    // One final dot is allowed: "dxc.example.org." is the absolute form of the name.
+    if (parties.size() > 1 && parties.last().isEmpty())
+        parties.removeLast();
+    const auto partieDeNom = [](const QString& p) {
+        return !p.isEmpty() && std::all_of(p.cbegin(), p.cend(), caractereDeNom);
+    };
+    if (!std::all_of(parties.cbegin(), parties.cend(), partieDeNom))
+        return false;
+    const auto nombre = [](const QString& p) { return Texte::chiffres(p); };
+    if (parties.size() != 4 || !std::all_of(parties.cbegin(), parties.cend(), nombre))
+        return true;
+    // Four numbers are an address, so "192.168.1.300" is refused.
+    return std::all_of(parties.cbegin(), parties.cend(), [](const QString& p) {
+        bool valide = false;
+        return p.toUInt(&valide) <= 255 && valide;
+    });
+}
+
+// Whether the text looks like an IPv6 address, with or without a zone ("fe80::1%eth0"). The
+// number of groups is not checked.
+bool adresseIp6(const QString& hote)
+{
+    const QString adresse = hote.section(QLatin1Char('%'), 0, 0);
+    return adresse.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(adresse.cbegin(), adresse.cend(), [](QChar c) {
+               return QStringLiteral("0123456789abcdefABCDEF:.").contains(c);
+           });
+}
+
+// Whether the text is a host followed by its port, as in "dxc.example.org:7300".
+bool portColle(const QString& hote)
+{
+    const auto deuxPoints = hote.indexOf(QLatin1Char(':'));
+    if (deuxPoints <= 0)
+        return false;
+    const QString port = hote.mid(deuxPoints + 1);
+    return !port.isEmpty() && Texte::chiffres(port) && nomOuAdresseIp4(hote.left(deuxPoints));
+}
+
+} // namespace
 
 ReglagesCluster ReglagesCluster::lit(const StockReglages& reglages, const QString& indicatifStation)
 {
@@ -76,8 +134,13 @@
 {
     if (hote.isEmpty())
         return QStringLiteral("Indiquez l'hôte du cluster (par exemple dxc.example.org).");
-    // A blank, or a character found by Texte::premierControle, rejects the host.
-    if (hote.contains(QLatin1Char(' ')) || Texte::premierControle(hote) >= 0)
+    // A blank, or a character found by Texte::premierControle, rejects the host whatever its form.
+    const bool propre = !hote.contains(QLatin1Char(' ')) && Texte::premierControle(hote) < 0;
+    if (propre && portColle(hote))
+        return QStringLiteral("L'hôte « %1 » contient un port : indiquez-le à part, comme port "
+                              "du cluster.")
+            .arg(hote);
+    if (!propre || !(nomOuAdresseIp4(hote) || adresseIp6(hote)))
         return QStringLiteral("L'hôte « %1 » n'est pas un nom d'hôte ni une adresse.").arg(hote);
     if (port <= 0 || port > 65535)
         return QStringLiteral("Le port du cluster va de 1 à 65535 (%1 d'habitude).")
